The desktop conversion tests do not show that the host's answers are independent. When both names are null together, the result is two empty strings, which looks the same if the names are swapped or if one missing name discards the other. We want tests where a single name is null, and where one getter for a name or for total memory fails, checking that the remaining answers still reach Java unchanged.

`NullNamesAreEmpty` calls `GiveNull` for `get_machineName` and for `get_FQDN`, converts once, and expects the constructor call to be `DesktopInformation.<init>("", "")`. That proves a null name becomes an empty string, but the expectation is symmetrical. A convertor that swaps the two arguments, or that stops asking for names after the first null, passes it as well. Getters that return an error have the same need, since the tests already covering them probably make all of them fail together; that is worth checking, but the new cases are useful either way.

The remedy is to make one answer go missing at a time. For failing getters I want a small table in its own test, because each round has the same shape: order one `E_FAIL`, convert, compare. The expected list starts from `Interfaces({1, 2, 3})`, which begins with the constructor call and `putTotalMemory`, and each case replaces just the one call that differs. Comparing the complete list is stricter than counting calls with a given beginning, because it also pins the order and the three network interfaces. The null names fit better as two further conversions in `NullNamesAreEmpty`, where the same rule is already under test.

Take the data from `MakeData`: `PC`, `pc.example` and 8192. With both names null, the present check sees `("", "")` whichever way round the arguments are. With just the machine name null, the constructor must receive `("", "pc.example")`, and a swap would give `("pc.example", "")` and fail. With just the FQDN null, it must receive `("PC", "")`. If `get_totalMemory` fails, the constructor call keeps both names and the second call becomes `DesktopInformation.putTotalMemory(0)`.

State carried from one conversion to the next needs some care. Both `Fail` and `GiveNull` apply to a single call by default, and a conversion asks each getter once, so an ordered fault is used up before the next round. The Java calls must be forgotten before each further conversion, otherwise index 0 would still be the first constructor call. The host's record has to be cleared in each round of the table too, because I compare it with `s_hostCalls` to show that a failing getter does not keep the later ones from being asked. A failing call is still recorded, so that list is the same in all three rounds.

One `HRESULT` is enough for the table, since its subject is which answer is missing and not which error code caused it. Both tests should end by expecting an empty error log, because a missing name or memory value is not something the convertor reports. The getter's name goes into the failure messages of the table, so that a broken round can be identified at once. The convertor itself needs no change: these expectations describe what it should already do.

@@ -105,6 +105,30 @@
     EXPECT_EQ(Host().Errors(), Texts{});
 }
 
+// One getter fails at a time, so swapped names or an answer lost along with another would show.
+TEST_F(DesktopConversionTest, OneAnswerTheHostDoesNotGiveLeavesTheOthers) {
+    struct Case {
+        const char* getter;
+        std::size_t index;  // of the Java call that differs
+        const char* call;
+    };
+    for (const Case& c : {Case{"System: get_machineName", 0, R"(DesktopInformation.<init>("", "pc.example"))"},
+                          Case{"System: get_FQDN", 0, R"(DesktopInformation.<init>("PC", ""))"},
+                          Case{"System: get_totalMemory", 1, "DesktopInformation.putTotalMemory(0)"}}) {
+        Host().Record().Fail(c.getter, 1, E_FAIL);
+        Host().Record().ClearCalls();
+        ForgetJavaCalls();
+        Names expected = Interfaces({1, 2, 3});
+        expected[c.index] = c.call;
+
+        EXPECT_NE(Convert(MakeData()), nullptr) << c.getter;
+
+        EXPECT_EQ(HostCalls(), s_hostCalls) << c.getter;
+        EXPECT_EQ(JavaCalls(), expected) << c.getter;
+    }
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
 TEST_F(DesktopConversionTest, NullNamesAreEmpty) {
     // A null name from the host reaches Java as an empty string.
     Host().Record().GiveNull("System: get_machineName");
@@ -113,6 +137,19 @@
     EXPECT_NE(Convert(MakeData()), nullptr);
 
     EXPECT_EQ(JavaCalls()[0], R"(DesktopInformation.<init>("", ""))");
+
+    // A single null name leaves the other one in its own place.
+    Host().Record().GiveNull("System: get_machineName");
+    ForgetJavaCalls();
+    EXPECT_NE(Convert(MakeData()), nullptr);
+    EXPECT_EQ(JavaCalls()[0], R"(DesktopInformation.<init>("", "pc.example"))");
+
+    Host().Record().GiveNull("System: get_FQDN");
+    ForgetJavaCalls();
+    EXPECT_NE(Convert(MakeData()), nullptr);
+    EXPECT_EQ(JavaCalls()[0], R"(DesktopInformation.<init>("PC", ""))");
+
+    EXPECT_EQ(Host().Errors(), Texts{});
 }
 
 // The stack system writes its answers while returning E_FAIL, and those written values are what
